CreateTable quietly builds a different table from the one IndexDefs describes in two cases. Secondary indexes that do not fit before the full-text slot are dropped without an error. If several definitions are marked primary, the last one wins and the others are stored as secondaries. The application then only finds out later, when an index is missing or records come in an unexpected order.

CreateTable should refuse both cases with a database error that identifies the offending index, before it fills in field definitions or creates anything. Index sets that fit must produce the same slots as today.

CreateTable copies the index definitions into the local vector defs, moves a primary index to the front, and then deals the definitions out to slots. Slot 0 belongs to the primary index, secondaries start at slot 1, and SYS_TEXT_SLOT is reserved for the full-text index. Both the step that moves the primary index and the step that deals out the slots accept input they cannot represent, and neither reports it.

The first problem is the branch guarded by secondary + 1 < SYS_TEXT_SLOT. When that condition is false, the loop simply moves on to the next definition. The comment above the loop admits this: secondaries that do not fit are left out. The engine then receives a smaller secondary count, the creation can succeed, and the caller has no sign that an index is missing. Because toDesc never runs for a dropped definition, a misspelled field name in it goes unnoticed as well.

The second problem is the swap loop. It exchanges defs[0] with every later definition that has ixPrimary set, without checking whether defs[0] is already primary. Take three definitions: A plain, B primary, C primary. At i = 1 the order becomes B, A, C, and at i = 2 it becomes C, A, B. So C lands in slot 0, A in slot 1 and B in slot 2. B still carries ixPrimary in its options but sits in a secondary slot, and the caller's first choice of primary has lost to the last one.

I want both cases refused, because no correct table can be built from either set. Keeping the first primary instead of the last would only change which guess is made. Truncating the secondaries and reporting it afterwards would leave a table on disk that the caller then has to delete. An error raised before creation leaves nothing to clean up.

The natural form is one helper, ArrangeIndexDefs, that sorts the definitions into an optional primary and a list of secondaries, and raises an error when the set does not fit. I prefer this to adding two checks inside the existing loops. The slot code then works from a result that is already known to fit, and the flag hasPrimary is no longer a separate fact derived from defs[0]. The helper and its small struct can live in an anonymous namespace, since they need no access to private members and the class declaration stays as it is.

Order matters for sets that are valid today. When the primary index appears later in the list, the present swap puts the first definition into the place the primary leaves. For A, B, P with P primary, the present code yields P in slot 0, B in slot 1 and A in slot 2. A simple filter that collected secondaries in list order would give A and then B, which changes the slot numbers. The helper therefore starts at position 1 when there is a primary, and takes definition 0 when it reaches the primary's old position. For this input it gives B and then A, so the slots come out identical.

The other arrangements follow from the same loop. With the primary already at position 0, the loop starts at 1 and never meets the primary again, so the remaining definitions keep their order. With no primary, it starts at 0 and takes every definition, and slot 0 stays empty as it does now. With an empty list, both loops do nothing, secondary stays 0, and the final argument of the engine call is still true because there is no primary.

The limit has to match the present condition exactly. Today a secondary is placed while secondary + 1 is below SYS_TEXT_SLOT, so the highest slot used is SYS_TEXT_SLOT - 1. The helper refuses when the number already collected plus one is at or above SYS_TEXT_SLOT, which is the exact negation. A set of SYS_TEXT_SLOT - 1 secondaries still passes, and one more raises an error naming the first index that today would be dropped. The count is the same with or without a primary, because slot 0 is never given to a secondary.

For the messages I use DatabaseErrorFmt, which the field lookup in toDesc already calls with a single string argument. The overflow error gives the index name. The error for a second primary gives its field list instead, since a primary index may have an empty name and a message quoting an empty string would not help anyone. If a set breaks both rules, the primary error comes first, because the helper looks for the primary before it collects secondaries.

I place the call ahead of the block that fills FieldDefs from the data fields. A refused set then leaves the field definitions as the caller had them, instead of populated by a failed attempt. The result holds copies of the definitions rather than pointers into FIndexDefs, so nothing that happens between this call and the slot assignment can leave it dangling. Copying a short list of small structs costs nothing that matters here.

The table component itself calls CreateTable when Exists() returns false, so that path would also see the new errors. I think that is right, since the same definitions would otherwise silently give an incomplete table there too. Definitions read back from an existing table probably fit, because they come from slots of the same layout. It still has to be checked that such a list does not include the full-text index as an ordinary entry.

Tests should pin down both refusals and the boundary. Two primaries should raise an error containing the second one's fields, and the table should not exist afterwards. A table with exactly SYS_TEXT_SLOT - 1 secondaries should be created with all of them, while one more should fail and name the extra index. A list of A, B, P with P primary should still give the order P, B, A. Finally, a refused call on a table with persistent fields and empty FieldDefs should leave FieldDefs empty.

@@ -1,4 +1,8 @@
 // TKuraTable: existence, creation from field and index definitions, deletion.
+// Creation refuses index definitions that a table has no slots for.
+#include <optional>
+#include <vector>
+
 #include "components/FieldTypeMap.h"
 #include "components/KuraDatabase.h"
 #include "components/KuraMessages.h"
@@ -10,6 +14,41 @@
 #include "platform/dataset/DatabaseError.h"
 
 namespace kura {
+
+namespace {
+
+// The index definitions sorted into what a table holds: at most one primary index, and the
+// secondary indexes in the order they take their slots.
+struct TCreationIndexes {
+    std::optional<TIndexDef> Primary;
+    std::vector<TIndexDef> Secondaries;
+};
+
+// A set of definitions that does not fit is refused, never thinned out: the table would lack an
+// index its definitions name, or have another primary index than the one meant.
+TCreationIndexes ArrangeIndexDefs(const TIndexDefs& defs) {
+    TCreationIndexes result;
+    int primaryAt = -1;
+    for (int i = 0; i < defs.Count(); ++i) {
+        if (!(defs[i].Options & ixPrimary)) continue;
+        // A primary index may have no name, so the message gives its fields.
+        if (primaryAt >= 0) DatabaseErrorFmt("More than one primary index is defined: '%s'", defs[i].Fields);
+        primaryAt = i;
+        result.Primary = defs[i];
+    }
+    // A primary index found later in the list goes to the front, and the first index, which it
+    // displaces, takes its old place.
+    for (int i = primaryAt < 0 ? 0 : 1; i < defs.Count(); ++i) {
+        const TIndexDef& def = defs[i == primaryAt ? 0 : i];
+        // Secondaries have the slots from 1 up to the full-text slot, with or without a primary.
+        if (result.Secondaries.size() + 1 >= SYS_TEXT_SLOT)
+            DatabaseErrorFmt("The table has no room for secondary index '%s'", def.Name);
+        result.Secondaries.push_back(def);
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- table maintenance -------------------------------------------------------------------
 
@@ -27,6 +66,8 @@
 void TKuraTable::CreateTable() {
     CheckInactive();
     if (FTableName.empty()) DatabaseError(msg::NoTableName);
+    // Arranged first, so that a refused set of indexes leaves the field definitions as they were.
+    const TCreationIndexes indexes = ArrangeIndexDefs(FIndexDefs);
     // With no field definitions, they are built from the data fields only, in field order.
     if (FieldDefs().Count() == 0) {
         for (int i = 0; i < FieldCount(); ++i) {
@@ -64,13 +105,6 @@
     for (int i = 0; i < FieldDefs().Count(); ++i)
         fields.push_back(FieldDescFromDef(FieldDefs()[i], static_cast<uint16_t>(i + 1)));
 
-    std::vector<TIndexDef> defs;
-    for (int i = 0; i < FIndexDefs.Count(); ++i) defs.push_back(FIndexDefs[i]);
-    // A primary index found later in the list is swapped to the front, and the index it displaces
-    // takes its old place.
-    for (std::size_t i = 1; i < defs.size(); ++i)
-        if (defs[i].Options & ixPrimary) std::swap(defs[0], defs[i]);
-
     auto toDesc = [&](const TIndexDef& def) {
         return IndexDescFromDef(def, [&](const std::string& name) {
             const int at = FieldDefs().IndexOf(name);
@@ -81,18 +115,16 @@
         });
     };
     TIndexDescSlots slots{};
-    const bool hasPrimary = !defs.empty() && (defs[0].Options & ixPrimary);
+    // Slot 0 holds the primary index if there is one. Secondaries fill slots from 1; the
+    // arrangement has made sure that they end before the full-text slot.
+    if (indexes.Primary) slots[0] = toDesc(*indexes.Primary);
     uint32_t secondary = 0;
-    // Slot 0 holds the primary index if there is one. Secondaries fill slots from 1, and any that
-    // do not fit before the full-text slot are left out.
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        if (i == 0 && hasPrimary) slots[0] = toDesc(defs[0]);
-        else if (secondary + 1 < SYS_TEXT_SLOT) slots[++secondary] = toDesc(defs[i]);
-    }
+    for (const TIndexDef& def : indexes.Secondaries) slots[++secondary] = toDesc(def);
     slots[SYS_TEXT_SLOT].SetName("Sys Text");
     TSessionLock lock(DBSession());
     // The last argument tells the engine the table has no primary index.
-    cursor->CreateTable(0, 0, false, nullptr, {}, {}, fields, slots, secondary, 512, "", "", false, 0, 0, !hasPrimary);
+    cursor->CreateTable(0, 0, false, nullptr, {}, {}, fields, slots, secondary, 512, "", "", false, 0, 0,
+                        !indexes.Primary.has_value());
 }
 
 void TKuraTable::DeleteTable() {
